In `FileProcessor`, the four getters that build a path or read a file's creation time keep `m_volumesLock` held while the selected `Volume` does its work, and that work can touch the disk. On a slow or unreachable drive, another thread that only wants to read or change the volume index, or ask for the volume count, has to wait for that disk access. These getters should hold the lock no longer than it takes to pick the volume. Their results must stay the same, including the empty value for an index outside the list.

The four getters `GetFilePath`, `GetProtectedFilePath`, `GetWritingFilePath` and `GetFileCreationTime` share one shape. Each takes `m_volumesLock`, checks `m_volumeIndex` against `m_volumes.size()`, returns an empty value when the index is outside the list, and otherwise calls a method on the element inside `m_volumes`. The `SyncLock` is a local of the whole function, so it is released only after that `Volume` method has returned. The lock therefore covers the volume's own work as well as the choice of the volume.

That work is not always plain string handling. `GetFileCreationTime` asks the file system for the creation time of a file. The path methods of `Volume` find the archive folder names whatever their case on disk, so they probably look at directories too. The temporary writing folder is part of the volume settings, and on their first use those settings are read from the registry and that folder is checked and emptied. Which path call triggers this first still has to be checked, but nothing in the getters keeps it from happening under the lock.

The cost falls on other threads that use the same worker. `SetVolumeIndex` and `GetVolumeIndex` take the same lock for a single assignment or read, and `GetVolumeCount` takes it for a call to `size()`. If a drive needs three seconds to answer `GetFileCreationTime`, a concurrent `GetVolumeIndex` waits up to three seconds for an integer. The reader compares `GetVolumeIndex` with `GetVolumeCount`, and the recorder loops on `GetVolumeCount`, so these small calls are in regular use.

What the lock has to protect is narrow: the index and the list must be read together, so that the volume cannot change between the range check and the use. The present comment in `GetFilePath` says exactly this. A copy of the selected `Volume`, taken under the lock, meets that requirement. After the copy exists, no later change to `m_volumeIndex` or `m_volumes` can affect the call, and the lock has no more work to do.

I put this step into one function in the unnamed namespace, `SelectedVolume`, which returns a `std::optional<Volume>`. It locks, checks the range, and returns either `std::nullopt` or a copy of the element. The returned object is constructed before the local `SyncLock` is destroyed, so the copy is complete before another thread can take the lock. The function is free rather than a member because a new member would have to be declared in the class, and this change stays within the implementation.

Because it is a free function, its parameters need some care. If the index were passed by value, the caller would read `m_volumeIndex` before the lock is taken, which would bring back the race that the present code avoids. `SelectedVolume` therefore takes `const int32_t& index` and reads it only after the `SyncLock` is constructed. An `int32_t` passed by reference looks like a slip, so the comment above the function gives the reason. The lock is passed by reference as well, and since it is `mutable`, the const getters can pass it on.

I consider returning a pointer or reference to the element instead of a copy, and reject it. It would save copying a few fields, but the caller would then use an element of `m_volumes` without the lock. Derived classes can reach `m_volumes`, since it is protected, and one of them may well update an element while a getter reads it. A `Volume` holds two strings, an integer and a flag, so copying it is cheap next to a file system call.

Another option is to keep the four range checks where they are and close the lock scope by hand in each getter. That also works, but it repeats the lock, the check and the copy four times, and a fifth getter could easily go back to holding the lock too long. With `SelectedVolume`, each getter starts with the same call and a test for an empty optional, and it does not hold the lock afterwards.

`GetFilePath` does one more thing under the lock: it chooses the date folder. For a null `dateFolder` and a non-negative `fileId` it reads the local time, which needs no volume at all. I move that choice into a second local function, `DateFolderFor`, with the same three outcomes: the explicit folder, today's folder, or none for a negative id. It runs after the volume has been selected, so an index outside the list still returns before the clock is read.

As a first example, take a worker for camera 5 with two volumes and index 1, and call `GetFilePath(6699, "05-03-23")`. Today the range check passes, `folder` becomes `05-03-23`, and the second volume builds a path ending in `05-03-23/1A2B._05` while the lock is held. Afterwards `SelectedVolume` returns a copy of the second volume, `DateFolderFor` returns `05-03-23`, and the copy builds the same path from the same root. The only difference is that the lock is already free at that point.

As a second example, take the same two volumes with index 2. Today `static_cast<size_t>(2) >= 2` holds, so the path getters return an empty string and `GetFileCreationTime` returns `TSS{}`. Index -1 is caught by the `< 0` test with the same results. In the new code both indexes make `SelectedVolume` return `std::nullopt`, and each getter turns that into the same empty value. An empty volume list behaves likewise for any index.

One interleaving becomes possible that was not before: `SetVolumeIndex` can now finish while a getter is still working on the previous volume. The getter then returns a path or time for the volume that was selected when it started. Callers could already receive such a result, because the index may change directly after a getter returns. The answer still belongs to one volume throughout, and I say so in a comment in `SetVolumeIndex`.

Two things stay outside this change. `GetProtectedFilePath` reads `m_currentEntry.date`, but the lock is documented as guarding only the list and the index, and `SetCurrentEntry` does not take it, so reading the date after the release loses no protection. Also, `CriticalSection` is recursive. If a derived class holds `m_volumesLock` itself while it calls a getter, the inner release does not free the lock, and that caller still blocks others. Whether any caller does this remains to be checked.

Tests should pin the results: the same path for a valid index with an explicit folder, with a null folder and a non-negative id, and with a negative id, plus empty values for index -1 and for an index equal to the volume count. A further test can switch the index between two volumes on one thread while another calls `GetFilePath`, and check that every path lies under one of the two roots. How long the lock is held is hard to assert directly, because the `Volume` methods are not virtual and give a test nowhere to pause, so I rely on the structure of `SelectedVolume` for that.

@@ -1,14 +1,17 @@
 /*
  * Holds one camera's file worker state: the volume list guarded by m_volumesLock, the index of the
- * volume in use and the current directory entry. Every path and time getter delegates to the
- * selected volume and returns an empty value when the index is out of range. The file also reads
- * the recorder limits and the CorrectFrameNumber switch from the registry, each once per process.
+ * volume in use and the current directory entry. Every path and time getter copies the selected
+ * volume under the lock, delegates to the copy with the lock released, and returns an empty value
+ * when the index is out of range. A slow drive therefore does not hold up the other threads that
+ * need the volume index or count. The file also reads the recorder limits and the
+ * CorrectFrameNumber switch from the registry, each once per process.
  */
 #include "archive/files/FileProcessor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "archive/files/FailureReports.h"
 #include "base/Log.h"
@@ -30,6 +33,28 @@
 int32_t IntOr(const std::string& text, int32_t def) {
     // Empty text keeps the default; unparsable text gives 0.
     return text.empty() ? def : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Returns a copy of the volume that `index` selects, or nothing when the index is outside the list.
+// Only the range check and the copy run under `volumesLock`; the caller works on the copy after the
+// lock is released, because the operations of a Volume may read the disk. `index` is a reference so
+// that its value is read under the lock, together with the list: SetVolumeIndex cannot change the
+// volume between the range check and the copy.
+std::optional<Volume> SelectedVolume(const std::vector<Volume>& volumes, const int32_t& index,
+                                     qormisc::CriticalSection& volumesLock) {
+    SyncLock lock(volumesLock);
+    if (index < 0 || static_cast<size_t>(index) >= volumes.size()) return std::nullopt;
+    return volumes[static_cast<size_t>(index)];
+}
+
+// The date folder of a file path; needs neither a volume nor the lock. An explicit folder wins.
+// Otherwise a non-negative fileId gets today's local date folder and a negative one gets no folder.
+std::string DateFolderFor(int64_t fileId, const char* dateFolder) {
+    if (dateFolder) return dateFolder;
+    if (fileId < 0) return std::string();
+    TSS today;
+    today.SetLocalNow();
+    return FileProcessor::FormatDateFolder(today);
 }
 
 }  // namespace
@@ -76,43 +101,33 @@
 }
 
 std::string FileProcessor::GetFilePath(int64_t fileId, const char* dateFolder) const {
-    // The index and the list are read under the same lock, so SetVolumeIndex cannot change the
-    // volume between the range check and the use.
-    SyncLock lock(m_volumesLock);
-    if (m_volumeIndex < 0 || static_cast<size_t>(m_volumeIndex) >= m_volumes.size()) return std::string();
-    std::string folder;
-    // An explicit folder wins. Otherwise a non-negative fileId gets today's local date folder and
-    // a negative one gets no folder.
-    if (dateFolder) {
-        folder = dateFolder;
-    } else if (fileId >= 0) {
-        TSS today;
-        today.SetLocalNow();
-        folder = FormatDateFolder(today);
-    }
-    return m_volumes[static_cast<size_t>(m_volumeIndex)].GetFilePath(m_nChan, fileId, folder, kVideoLetter);
+    const std::optional<Volume> volume = SelectedVolume(m_volumes, m_volumeIndex, m_volumesLock);
+    if (!volume) return std::string();
+    return volume->GetFilePath(m_nChan, fileId, DateFolderFor(fileId, dateFolder), kVideoLetter);
 }
 
 std::string FileProcessor::GetProtectedFilePath(int64_t fileId) const {
-    SyncLock lock(m_volumesLock);
-    if (m_volumeIndex < 0 || static_cast<size_t>(m_volumeIndex) >= m_volumes.size()) return std::string();
+    const std::optional<Volume> volume = SelectedVolume(m_volumes, m_volumeIndex, m_volumesLock);
+    if (!volume) return std::string();
     // The protected path is built from the current entry's own date, shifted by
     // kArchiveUnixOffsetMs, not from the current time.
     const TSS entryTime = TSS::FromUtc(m_currentEntry.date + kArchiveUnixOffsetMs);
-    return m_volumes[static_cast<size_t>(m_volumeIndex)].GetProtectedFilePath(m_nChan, fileId, entryTime,
-                                                                               kVideoLetter);
+    return volume->GetProtectedFilePath(m_nChan, fileId, entryTime, kVideoLetter);
 }
 
 std::string FileProcessor::GetWritingFilePath(const std::string& suffix) const {
-    SyncLock lock(m_volumesLock);
-    if (m_volumeIndex < 0 || static_cast<size_t>(m_volumeIndex) >= m_volumes.size()) return std::string();
-    return m_volumes[static_cast<size_t>(m_volumeIndex)].GetWritingFilePath(m_nChan, suffix);
+    // The first use of the volume settings checks and empties the temporary writing folder; should
+    // it happen in this call, it happens with the lock released.
+    const std::optional<Volume> volume = SelectedVolume(m_volumes, m_volumeIndex, m_volumesLock);
+    if (!volume) return std::string();
+    return volume->GetWritingFilePath(m_nChan, suffix);
 }
 
 TSS FileProcessor::GetFileCreationTime(int64_t fileId, const std::string& dateFolder) const {
-    SyncLock lock(m_volumesLock);
-    if (m_volumeIndex < 0 || static_cast<size_t>(m_volumeIndex) >= m_volumes.size()) return TSS{};
-    return m_volumes[static_cast<size_t>(m_volumeIndex)].GetFileCreationTime(m_nChan, fileId, dateFolder);
+    // The file is looked up on the drive with the lock released, however long the drive takes.
+    const std::optional<Volume> volume = SelectedVolume(m_volumes, m_volumeIndex, m_volumesLock);
+    if (!volume) return TSS{};
+    return volume->GetFileCreationTime(m_nChan, fileId, dateFolder);
 }
 
 size_t FileProcessor::GetVolumeCount() const {
@@ -121,6 +136,8 @@
 }
 
 void FileProcessor::SetVolumeIndex(int index) {
+    // A path or time getter that has already copied the previous volume finishes on that copy;
+    // getters that start later use the new index.
     SyncLock lock(m_volumesLock);
     m_volumeIndex = index;
 }
